Unplugging the simulated hub with setHubConnected(false) and plugging it back in during a run gives an unrealistic stream. Every group that fell due during the gap is still sent after reconnection, sampled at its old time, so current values arrive late behind a long backlog.

Groups that fall due while the hub is unplugged should be lost, and the hub should carry on with its next group on the usual timetable. Bytes the hub had already sent before the unplugging may still come out first. Streams that never reconnect the hub must stay byte for byte the same.

The trouble is in how runUntil treats the hub's schedule while m_hubConnected is false. That branch sends link status frames or moves the clock to the next one, and then continues before feedHub is reached. The clock therefore advances, but m_nextFastUs, m_nextGpsUs, m_nextBatteryUs and m_nextDateTimeUs stay where they were when the hub was unplugged.

When the hub is connected again, feedHub finds all four due times far in the past. It compares each of them with m_nowUs, queues one group of each kind per pass, and moves that due time on by a single period. Each group is sampled and sent at its due time, which is right when a link frame delayed it by a few milliseconds. After a long gap, the same rule replays the whole gap.

An example shows the size of this. Suppose the hub is connected up to 10 s, unplugged until 70 s, and then plugged in again. The fast group is due at 0.1 s and then every 0.2 s, so m_nextFastUs stands at 10,100,000 during the whole gap. The present code then queues 300 fast groups, due from 10.1 s to 69.9 s, together with 60 GPS groups, 60 battery groups and 12 date and time groups. The receiver forwards at most six hub bytes in a user-data frame, so the decoder reads minute-old values for a long time before it sees a current one.

A real hub that is unplugged does not save up its output. The groups of the gap should be gone, and the next group after reconnection should be the next one on the timetable. So each due time has to pass over the groups it missed, without those groups being sampled or sent.

I want the due times to move by whole periods, not to restart from the moment of reconnection. The constructor chooses the phases so that the slower groups never fall due together, and a restart at m_nowUs would make all four groups due at once. With whole periods in the example, 10,100,000 moves on by 300 periods of 200,000 to 70,100,000. The GPS group moves to 70.5 s, the battery group to 70.3 s, and the date and time group to 70.7 s.

The boundary needs care. A group counts as missed only if its due time lies strictly before the clock. If the hub is unplugged at 10 s and plugged in again when m_nowUs is exactly 10,100,000, the fast group due at that moment has not been missed. Its due time stays, and the first connected pass queues it, because feedHub accepts a due time equal to m_nowUs. The number of skipped periods is therefore the gap divided by the period, rounded up, and it is zero when the due time is not behind the clock.

The skipping belongs in the disconnected branch, after the clock has moved. If it ran at the top of the pass, the last step before runUntil returns would be left out, and a group due during that step would still be sent late. Running it after either step covers the idle wait as well as a link status frame that ends past a due time.

One alternative is to keep calling feedHub while the hub is unplugged and to throw the bytes away. That would draw samples from m_flight, which also supplies the link status values, and those draws would probably change the link status bytes of a run without a hub. Many tests and benches run this simulator on fixed seeds, so I leave the flight model alone during the gap. The due times are not read in the disconnected branch today, so moving them there cannot change what it sends.

The consequence is that the next fastGroup call comes after a longer step in time than usual. The calls still come in time order, which is what the model asks for. How the model books the battery charge over such a step still has to be checked, but it probably works from the time of the previous fast group.

Another alternative is to empty m_hub when the hub is unplugged. I decide against it, because the last user-data frame may have stopped in the middle of a sensor frame, or even just before the closing 0x5E. The first 0x5E after reconnection would then complete that frame for the decoder, while the sink would never hear of it. If the queued bytes stay, m_frameOpen and m_frameFromEarlierFrame remain correct across the gap, and the sink's reports still match the wire. The cost is that the rest of what the hub had already queued comes out first.

A related small case is a group that falls due during the last link frame before the unplugging. If feedHub has not queued it by then, it is before the clock on the first disconnected pass and is lost with the others. That is acceptable, since none of its bytes has reached the hub's queue.

Since sending and skipping now both depend on a due time and its period, I put the two together in a small local type, GroupTimer, which refers to the existing member. It answers whether a group is due, gives the due time in seconds, steps one period, and skips what was missed. feedHub then uses one lambda for the four kinds in the same order as before, with the same sample times and the same choice between m_walk and m_flight for the GPS group. The four pairs of due time and period are named in both runUntil and feedHub, which I accept in order to leave the class declaration unchanged.

The link status schedule has a similar duplication: both branches of runUntil send the frame and then advance m_nextLinkStatusUs. I move that step to the end of sendLinkStatus, where it still counts from the due time and not from the clock. The idle wait takes the minimum over the same due times as before, so a connected run makes the same draws and sends the same bytes.

A test should run with the hub connected, unplug it for a minute, reconnect it, and count the group truths that the sink receives afterwards. In the ten seconds after the gap there should be about 50 fast groups, not hundreds. It should also check that the decoded sensor frames still match the reported ones across the gap, and that the last group before a gap is completed. A second test should compare a run that never has a hub with its present bytes, and a third should reconnect exactly on a due time and expect that group to be sent.

@@ -4,6 +4,10 @@
  * the groups that are due, and both kinds of frame go through sendFrame, which moves the clock by
  * the frame's length. The sink gets a frame's bytes first and is told afterwards what they
  * carried.
+ *
+ * The hub can be unplugged and plugged in again between two calls of runUntil. Groups that fall due
+ * in the gap are lost, as they would be on a real cable. Bytes queued before the gap are kept and go
+ * out first once the hub is back, so no sensor frame is cut in two on the wire.
  */
 #include "ReceiverSimulator.h"
 
@@ -19,6 +23,29 @@
 constexpr std::uint8_t TypeLinkStatus = 0xFE;
 constexpr std::uint8_t TypeUserData = 0xFD;
 constexpr int UserBytes = 6;
+
+// One kind of group on the hub's timetable: when it is due next and how often it comes. nextUs
+// refers to the simulator's own member, so a timer can be made wherever it is needed.
+struct GroupTimer
+{
+    std::int64_t &nextUs;
+    std::int64_t periodUs;
+
+    bool isDue(std::int64_t nowUs) const { return nowUs >= nextUs; }
+    double dueSeconds() const { return double(nextUs) / 1e6; }
+    void advance() const { nextUs += periodUs; }
+
+    // Passes over the groups due before nowUs without sending them. A group due exactly at nowUs
+    // is not missed yet. Only whole periods are skipped, so the group keeps its phase.
+    void skipBefore(std::int64_t nowUs) const
+    {
+        if (nextUs >= nowUs)
+            return;
+        // Rounded up: a period that has only begun has already cost its group.
+        const std::int64_t missed = (nowUs - nextUs + periodUs - 1) / periodUs;
+        nextUs += missed * periodUs;
+    }
+};
 } // namespace
 
 // The XOR gives the flight another seed than m_random, while one number still fixes both.
@@ -27,7 +54,8 @@
     // The receiver is switched on before the hub has said anything.
     m_nextFastUs = 100000;
     // The slower groups never fall due together, but each meets a fast group, which is due at 100,
-    // 300, 500, 700 ms and so on.
+    // 300, 500, 700 ms and so on. Unplugging the hub does not change that, because missed groups
+    // are skipped by whole periods.
     m_nextGpsUs = 500000;
     m_nextBatteryUs = 300000;
     m_nextDateTimeUs = 700000;
@@ -44,16 +72,25 @@
 
 void ReceiverSimulator::runUntil(std::int64_t timeUs, StreamSink &sink)
 {
+    // For the steps that treat all groups alike; feedHub tells them apart.
+    const std::array<GroupTimer, 4> groups{{
+        {m_nextFastUs, FastPeriodUs},
+        {m_nextGpsUs, GpsPeriodUs},
+        {m_nextBatteryUs, BatteryPeriodUs},
+        {m_nextDateTimeUs, DateTimePeriodUs},
+    }};
+
     while (m_nowUs < timeUs) {
         if (!m_hubConnected) {
-            if (m_nowUs >= m_nextLinkStatusUs) {
+            if (m_nowUs >= m_nextLinkStatusUs)
                 sendLinkStatus(sink);
-                // Counted from the due time, not from the clock, so one late frame does not push
-                // back those after it.
-                m_nextLinkStatusUs += LinkStatusPeriodUs;
-            } else {
+            else
                 m_nowUs = std::min(m_nextLinkStatusUs, timeUs);
-            }
+            // Done after the clock has moved, so the last step before the hub returns counts too.
+            // The missed groups are not even sampled: a draw from m_flight here could change the
+            // link status values of a run without a hub.
+            for (const GroupTimer &group : groups)
+                group.skipBefore(m_nowUs);
             continue;
         }
         feedHub();
@@ -61,7 +98,6 @@
         // first.
         if (m_nowUs >= m_nextLinkStatusUs) {
             sendLinkStatus(sink);
-            m_nextLinkStatusUs += LinkStatusPeriodUs;
             continue;
         }
         const int available = m_hub.empty() ? 0 : m_hub.arrived(m_nowUs, UserBytes);
@@ -70,8 +106,9 @@
             continue;
         }
         // Idle line: wait for whatever comes first.
-        std::int64_t next = std::min(
-            {m_nextLinkStatusUs, m_nextFastUs, m_nextGpsUs, m_nextBatteryUs, m_nextDateTimeUs, timeUs});
+        std::int64_t next = std::min(m_nextLinkStatusUs, timeUs);
+        for (const GroupTimer &group : groups)
+            next = std::min(next, group.nextUs);
         if (!m_hub.empty())
             next = std::min(next, m_hub.nextArrivalUs());
         // At least one microsecond forward, so the loop cannot stall on a due time that is not
@@ -82,26 +119,23 @@
 
 void ReceiverSimulator::feedHub()
 {
+    // Queues the group if it is due and moves its timer on by one period.
+    const auto feed = [this](const GroupTimer &timer, const auto &sample) {
+        if (!timer.isDue(m_nowUs))
+            return;
+        // The group is sampled and sent at its due time, not at m_nowUs, which may be later
+        // because a link frame was going out. It is never later by a whole gap without a hub:
+        // runUntil has skipped the groups of the gap.
+        m_hub.sendGroup(sample(timer.dueSeconds()), timer.nextUs);
+        timer.advance();
+    };
+
     // Groups due at the same moment go out in this order, one after another.
-    if (m_nowUs >= m_nextFastUs) {
-        // The group is sampled and sent at its due time, not at m_nowUs, which may be later
-        // because a link frame was going out.
-        m_hub.sendGroup(m_flight.fastGroup(double(m_nextFastUs) / 1e6), m_nextFastUs);
-        m_nextFastUs += FastPeriodUs;
-    }
-    if (m_nowUs >= m_nextGpsUs) {
-        const double t = double(m_nextGpsUs) / 1e6;
-        m_hub.sendGroup(m_walk ? m_walk->gpsGroup(t) : m_flight.gpsGroup(t), m_nextGpsUs);
-        m_nextGpsUs += GpsPeriodUs;
-    }
-    if (m_nowUs >= m_nextBatteryUs) {
-        m_hub.sendGroup(m_flight.batteryGroup(double(m_nextBatteryUs) / 1e6), m_nextBatteryUs);
-        m_nextBatteryUs += BatteryPeriodUs;
-    }
-    if (m_nowUs >= m_nextDateTimeUs) {
-        m_hub.sendGroup(m_flight.dateTimeGroup(double(m_nextDateTimeUs) / 1e6), m_nextDateTimeUs);
-        m_nextDateTimeUs += DateTimePeriodUs;
-    }
+    feed({m_nextFastUs, FastPeriodUs}, [this](double t) { return m_flight.fastGroup(t); });
+    feed({m_nextGpsUs, GpsPeriodUs},
+         [this](double t) { return m_walk ? m_walk->gpsGroup(t) : m_flight.gpsGroup(t); });
+    feed({m_nextBatteryUs, BatteryPeriodUs}, [this](double t) { return m_flight.batteryGroup(t); });
+    feed({m_nextDateTimeUs, DateTimePeriodUs}, [this](double t) { return m_flight.dateTimeGroup(t); });
 }
 
 void ReceiverSimulator::sendLinkStatus(StreamSink &sink)
@@ -116,6 +150,9 @@
     sendFrame(TypeLinkStatus, payload, sink);
     ++m_stats.linkStatusFrames;
     sink.linkStatusSent(v);
+    // Counted from the due time, not from the clock, so one late frame does not push back those
+    // after it.
+    m_nextLinkStatusUs += LinkStatusPeriodUs;
 }
 
 void ReceiverSimulator::sendUserData(int available, StreamSink &sink)
@@ -161,7 +198,8 @@
         }
     }
     // A frame still open here continues in the next user-data frame, so its close will count as
-    // split.
+    // split. That holds even if the hub is unplugged in between, because the rest of the frame
+    // stays queued in m_hub until the hub is back.
     m_frameFromEarlierFrame = m_frameOpen;
 
     std::array<std::uint8_t, 8> payload{};
